The ping tests leave room for mistakes that would reach the board. The reply check's datagram with IP options leaves the option bytes at zero, which is also the ICMP type of an echo reply, so a type read from the wrong place would pass. The echo request is built into a buffer of unknown content. Without raw sockets, the request and the reply check are not tested together. Please cover replies that correspond to our own request, with various identifiers, each IP header length from 20 to 60 bytes, truncated datagrams and other ICMP types. Existing checks stay.

The gap is easiest to see in the `with_options` datagram. It starts with 0x46, which means a header of six 32-bit words, so the ICMP part begins at byte 24 and the identifier lies at bytes 28 and 29. Those two bytes and the first one are set, and the rest stays zero. Byte 20, the first option byte, is therefore zero too, and zero is exactly the ICMP type of an echo reply.

Suppose `ping_check_reply` took the identifier from the right place but the type from a fixed byte 20. Under the present lines it reads 0 there, takes the datagram for an echo reply, finds 0x1234 at bytes 28 and 29 and returns 1, which is what the test expects. With byte 20 set to 1, the no-operation option, the same faulty code sees type 1 and returns 0, and the test fails. A correct implementation reads the type at byte 24, still finds zero and still returns 1.

The request side has a similar soft spot. `EchoRequestLayout` declares `p` without initialising it and then checks fields such as `p[1]` for zero. If the builder forgot to write such a field, the outcome would depend on what happens to be on the stack. Filling the buffer with 0xFF first makes that outcome certain: a forgotten code byte reads 255 instead of 0. The test already relies on the builder writing these fields, so this asks for nothing new.

The larger need is to let the builder and the reply check meet without a network. A hand-written array only proves that the check agrees with whoever typed the array. If both functions are run on the same bytes, they also have to agree with each other on where the identifier lies and in which byte order. An exchange over loopback covers that as well, but it needs raw sockets, which an ordinary build account probably does not have.

So I want a helper, `datagram_from_request`, that produces what a raw socket would deliver. It takes the header length in words, the ICMP type and the identifier, writes a minimal IP header with version 4 and protocol 1, and lets `ping_build_request` fill the 64 bytes behind it. It then replaces the type and recomputes the checksum, because an echo reply differs from its request in the type and therefore in the checksum. I store the sum high byte first, matching the big-endian words of ICMP.

The alternative is more literal arrays in the style of `with_options`. That is fine for one or two shapes, and I keep the existing ones because they are independent of the builder. For eleven header lengths it would be a wall of index assignments, and none of them would exercise the builder. Receiving real datagrams from a raw socket in the test is the other option, but it could not produce IP options or foreign ICMP types easily, and it would be skipped wherever raw sockets are refused.

The option bytes in the helper are all 1 for the reason given above. The fixed part of the header stays zero apart from the version byte and the protocol. I leave the total length at zero deliberately, since the `with_options` datagram has it at zero as well and is accepted. Setting it would suggest that the reply check depends on it.

For identifiers I choose 0x0000, 0x00FF, 0x1234, 0xFF00 and 0xFFFF. The pair 0x00FF and 0xFF00 matters most, because a byte-order mistake on one side turns one into the other. Each reply is also checked against an identifier that differs in one bit of the low byte and against one that differs in one bit of the high byte. For 0x00FF these are 0x00FE and 0x01FF, and both must give 0, so a comparison of only half the identifier cannot pass.

Header lengths run from 5 to 15 words, which is the full range that a valid IPv4 header can state. I do not go below 5, because such a header is malformed and the declared contract of `ping_check_reply` says nothing specific about it. With 6 words and identifier 0x1234 the helper gives 88 bytes: the type is at byte 24, the identifier is at bytes 28 and 29, and the payload runs to the end.

Truncation deserves its own test. For those 6 words the check needs 24 + 8 = 32 bytes, so a length of 32 must give 1 and every length from 0 to 31 must give 0. I pass the pointer to the complete datagram together with the shorter length on purpose. The bytes behind the stated length are present and would match, so code that ignores the length returns 1 and is caught, rather than being rescued by zeros.

The last test goes through ICMP types 1 to 255 with the matching identifier and expects 0 for each. Type 8, our own request, belongs to that range, and so does type 3, destination unreachable. The header declares that the function returns 1 for an echo reply with the given identifier, so these expectations follow from the contract. They run behind a 24-byte header, so the type must again be read at the right offset. Beyond this, the file needs `<vector>`, and its opening comment should mention the replies made from the request.

@@ -1,5 +1,5 @@
-// The gateway ping: the echo request's bytes, the reply check, and a real
-// exchange over this machine's loopback.
+// The gateway ping: the echo request's bytes, the reply check, also on replies
+// made from that request, and a real exchange over this machine's loopback.
 #include "kvtctrl.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,33 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 const char *const kvt_program_name = "kvtctrl";
 
 namespace {
+
+// The datagram that a raw socket hands over when the request with identifier id
+// comes back as ICMP type: an IP header of ihl 32-bit words, then the request's
+// bytes with the type replaced and the checksum made to fit.
+std::vector<u8> datagram_from_request(size_t ihl, u8 type, u16 id)
+{
+    // Options are no-operation bytes (1), so none of them looks like type 0.
+    std::vector<u8> datagram(20);
+    datagram[0] = static_cast<u8>(0x40 | ihl);
+    datagram[9] = 1; // ICMP
+    datagram.resize(ihl * 4 + PING_PACKET_LEN, 1);
+
+    u8 *icmp = &datagram[ihl * 4];
+    ping_build_request(icmp, PING_PACKET_LEN, id);
+    icmp[0] = type;
+    icmp[2] = 0;
+    icmp[3] = 0;
+    const u16 sum = icmp_checksum(icmp, PING_PACKET_LEN);
+    icmp[2] = static_cast<u8>(sum >> 8);
+    icmp[3] = static_cast<u8>(sum & 0xFF);
+    return datagram;
+}
 
 TEST(Ping, ChecksumOfTheRfc1071Example)
 {
@@ -26,7 +49,9 @@
 
 TEST(Ping, EchoRequestLayout)
 {
+    // The buffer starts dirty: the builder itself sets every field checked below.
     u8 p[PING_PACKET_LEN];
+    std::memset(p, 0xFF, sizeof p);
     ping_build_request(p, sizeof p, 0xBEEF);
     EXPECT_EQ(p[0], 8);
     EXPECT_EQ(p[1], 0);
@@ -55,12 +80,48 @@
 
     // The IP header length comes from the datagram: options move the ICMP part.
     u8 with_options[24 + 8] = {0x46};
+    with_options[20] = 1; // a no-operation option, where type 0 would mislead
     with_options[28] = 0x12;
     with_options[29] = 0x34;
     EXPECT_EQ(ping_check_reply(with_options, sizeof with_options, 0x1234), 1);
     EXPECT_EQ(ping_check_reply(with_options, 28, 0x1234), 0);
     u8 huge_ihl[20] = {0x4F}; // 60-byte header in a 20-byte datagram
     EXPECT_EQ(ping_check_reply(huge_ihl, sizeof huge_ihl, 0), 0);
+}
+
+TEST(Ping, ReplyMadeFromTheRequest)
+{
+    const u16 ids[] = {0x0000, 0x00FF, 0x1234, 0xFF00, 0xFFFF};
+    for (u16 id : ids) {
+        for (size_t ihl = 5; ihl <= 15; ++ihl) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", ihl " << ihl);
+            const std::vector<u8> reply = datagram_from_request(ihl, 0, id);
+            EXPECT_EQ(ping_check_reply(reply.data(), reply.size(), id), 1);
+            // A difference in either byte of the identifier is enough.
+            EXPECT_EQ(ping_check_reply(reply.data(), reply.size(), static_cast<u16>(id ^ 0x0001)), 0);
+            EXPECT_EQ(ping_check_reply(reply.data(), reply.size(), static_cast<u16>(id ^ 0x0100)), 0);
+        }
+    }
+}
+
+TEST(Ping, ReplyNeedsItsWholeIcmpHeader)
+{
+    for (size_t ihl = 5; ihl <= 15; ++ihl) {
+        const std::vector<u8> reply = datagram_from_request(ihl, 0, 0x1234);
+        const size_t needed = ihl * 4 + 8;
+        EXPECT_EQ(ping_check_reply(reply.data(), needed, 0x1234), 1) << ihl;
+        // The bytes behind len are there and would match, but do not count.
+        for (size_t len = 0; len < needed; ++len)
+            EXPECT_EQ(ping_check_reply(reply.data(), len, 0x1234), 0) << ihl << " " << len;
+    }
+}
+
+TEST(Ping, OtherIcmpTypesAreNoReply)
+{
+    for (int type = 1; type <= 255; ++type) {
+        const std::vector<u8> datagram = datagram_from_request(6, static_cast<u8>(type), 0x1234);
+        EXPECT_EQ(ping_check_reply(datagram.data(), datagram.size(), 0x1234), 0) << type;
+    }
 }
 
 bool raw_sockets_allowed()
